The test scheduler gives cupsd a fixed 30 seconds to answer its first request. On a slow machine, for instance an emulated one, a healthy daemon may need longer, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable PXTEST_CUPSD_START_TIMEOUT. An unset or empty variable keeps 30 seconds. Any other value should make the start fail with a message that says what is accepted. The timeout message must state the limit that applied.

The time allowed for a start is a compile-time constant, `startTimeout`, set to 30 seconds. `waitUntilAnswering` adds it to the current time to get `deadline` and loops until that moment. When the loop runs out, the error says that cupsd did not answer "within 30 s", and that number is typed into the string by hand. The comment above the constant admits the weakness, because it asks the reader to change the two together.

Thirty seconds is a guess about the machine, and the person running the tests knows the machine better than this code does. Under emulation or heavy load, a daemon that is still starting normally is reported as one that did not answer. Raising the constant for everybody would make a daemon that really hangs take longer to report on fast machines too. I therefore keep 30 seconds as the default and let the environment replace it.

An environment variable fits better than a parameter of `start`. The tests call `pxtest::CupsScheduler::start(&error)` from their own fixtures, so a parameter would need every caller to find the value somewhere and pass it on. The limit also depends on where the tests run, not on which test is running. `waitUntilAnswering` is the only function that needs the value, so it can read the variable itself, and no declaration that other files use has to change.

A value that makes no sense should fail the start and not fall back quietly to 30 seconds. Someone who writes "90s" would otherwise believe that the limit is 90 and puzzle over a timeout at 30. `waitUntilAnswering` already returns false with a text in `error`, so the rejection uses the same route. The daemon is already running when the value is checked, but every false return from this function leaves `start` without a scheduler to hand out, and the destructor is what ends the process. An empty value is different: scripts often pass a variable on without having set it, so I treat empty as unset.

For parsing, `std::strtol` is enough. It reports where it stopped, so anything left over after the digits leads to rejection. A number too large for `long` is clamped to the largest or smallest value of that type, and both lie outside the range from 1 to 3600, so `errno` needs no separate check. The upper bound of one hour has a purpose of its own: a few digits too many would otherwise block a test run for a very long time, and an extreme number could overflow when it is added to the clock's time.

Some examples show the difference. With the variable set to "120", the present code ignores it, gives up after 30 seconds and says "within 30 s". The new code sets the deadline 120 seconds ahead, and if that passes as well, the message says "within 120 s". With "90s", `strtol` reads 90 and stops at the "s", so the start fails at once with a message that names the variable, the range 1 to 3600 and the text "90s". The values "0" and "-5" are parsed cleanly but are below 1, so they get the same message. With the variable unset, the deadline and the wording are the same as now.

The message has to take its number from the duration that was used, otherwise it would be wrong for any value except 30. That also removes the reason for the comment about changing two places together, so the comment should describe the variable instead. I leave `stopTimeout` alone, because it limits the wait when the daemon is being ended and has no part in whether a slow start succeeds.

A test can pin down the rejection cheaply: set the variable to "90s", call `start`, and expect a null result and an error that contains the variable's name. The same test with "0" and "3601" covers both ends of the range. An empty value should still let the scheduler start. Such a test must put the variable back afterwards, since it belongs to the whole process and later starts would read it too. Forcing a real timeout with "1" would be unreliable, as cupsd may well answer within a second.

@@ -45,8 +45,12 @@
 #define PXCORE_CUPS_SERVERBIN "/usr/lib/cups"
 #endif
 
-// The timeout message in waitUntilAnswering spells out 30 s, so change the two together.
-constexpr auto startTimeout = std::chrono::seconds(30);
+// How long a started cupsd may take to answer. The environment variable replaces the default with
+// another whole number of seconds, for machines where cupsd needs longer, such as emulated ones.
+// The maximum keeps a mistyped number from blocking a test run for days.
+constexpr const char* startTimeoutVariable = "PXTEST_CUPSD_START_TIMEOUT";
+constexpr auto defaultStartTimeout = std::chrono::seconds(30);
+constexpr auto maximumStartTimeout = std::chrono::seconds(3600);
 constexpr auto stopTimeout = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 
@@ -55,6 +59,27 @@
     // Callers may pass null when they do not want the message.
     if (error)
         *error = std::move(message);
+}
+
+// Replaces `timeout` with the value from the environment, or leaves it as it is when none is set.
+// False, with the reason in `error`, when the value is not a number of seconds within the range.
+bool readStartTimeout(std::chrono::seconds& timeout, std::string* error)
+{
+    const char* text = std::getenv(startTimeoutVariable);
+    // An empty value counts as unset, because scripts often pass on a variable they never set.
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // strtol clamps a number that does not fit into a long, so the range check rejects it too.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maximumStartTimeout.count()) {
+        setError(error,
+            std::string(startTimeoutVariable) + " must be a whole number of seconds from 1 to "
+                + std::to_string(maximumStartTimeout.count()) + ", not \"" + text + "\"");
+        return false;
+    }
+    timeout = std::chrono::seconds(value);
+    return true;
 }
 
 // A program of the CUPS packages: cupsd lives in sbin, which is not on every
@@ -311,6 +336,11 @@
 bool CupsScheduler::waitUntilAnswering(std::string* error)
 {
     std::string socket = socketPath();
+    std::chrono::seconds startTimeout = defaultStartTimeout;
+    // A bad value fails the start, because a silent fallback would hide the typing error. The
+    // destructor ends the daemon that is already running.
+    if (!readStartTimeout(startTimeout, error))
+        return false;
     Clock::time_point deadline = Clock::now() + startTimeout;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -339,7 +369,9 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    setError(error, "cupsd did not answer on " + socket + " within 30 s:\n" + errorLogTail());
+    setError(error,
+        "cupsd did not answer on " + socket + " within " + std::to_string(startTimeout.count()) + " s:\n"
+            + errorLogTail());
     return false;
 }
 
